When a job sent to a printer queue goes missing, nothing records the number the print system gave it. Let Qt's logging rules turn on a record of each submission's outcome: job number, queue, paper, copies, any waiting reason, or the refusal. By default, output stays as it is.

After `submitPdf` returns, the present code looks at the `PrintJob` in three ways: `accepted()` decides the result, `error` goes to `fail`, and `waiting` goes to `m_printWaiting`. The job number in `job.id` only serves the `accepted()` test and is then lost when the local variable goes away. So if a job is accepted and later disappears in the queue, there is no number to look up on the print server, and no trace of which media, orientation and number of copies went with it.

I add a logging category for this code and write the outcome to it right where the `PrintJob` arrives, because queue name, `JobSheet`, `copies` and answer are all in scope there. Putting the number into a message for the user would be the alternative, but a successful print has no message, and the number matters to whoever examines the queue rather than to the person printing. The threshold of the category is `QtWarningMsg` and the new messages are info messages, so they appear once a rule such as `verdalo.printout.info=true` enables them. A refusal is also logged as info, not as a warning, since `fail` already carries its reason to the caller.

Take an accepted job with id 42 for two portrait A4 copies on a queue named Office. Today `print` returns true and 42 is gone. With the category enabled, one line gives job 42, the queue, `iso_a4_210x297mm`, portrait and 2 copies. If the printer is stopped, `job.waiting` is not empty, and a second line repeats the number with that reason. If the id is 0, the line names the queue and `job.error`, and `fail(job.error)` is returned just as now.

The return values, the error text and `m_printWaiting` do not change, so callers such as the print run get what they get today. A test could use a submitter that answers with a fixed id, enable the category, and expect the message with that id. It could also check that a refused job still returns false with the same `lastError()`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
@@ -30,6 +31,10 @@
 /// Pictures never need more than this on paper.
 constexpr double kMaxPictureDpi = 300;
 const QString kDocumentName = QStringLiteral("ヴェルダロ");
+
+/// What became of the jobs sent to printer queues, for finding them in the print system.
+/// Silent unless a logging rule asks for it ("verdalo.printout.info=true").
+Q_LOGGING_CATEGORY(lcPrintout, "verdalo.printout", QtWarningMsg)
 
 /// The PDF writer does not look at the results of its writes. This device passes them on
 /// to the file in large blocks and keeps the first failure, so that a full disk or a
@@ -224,8 +229,14 @@
                                    page.orientation == kLandscape};
     const platform::PrintJob job =
         m_jobs->submitPdf(printer->name, kDocumentName, document.fileName(), sheet, copies);
-    if (!job.accepted())
+    if (!job.accepted()) {
+        qCInfo(lcPrintout) << "no job on printer" << printer->name << "because" << job.error;
         return fail(job.error);
+    }
+    qCInfo(lcPrintout) << "job" << job.id << "on printer" << printer->name << "media" << sheet.media
+                       << (sheet.landscape ? "landscape" : "portrait") << "copies" << copies;
+    if (!job.waiting.isEmpty())
+        qCInfo(lcPrintout) << "job" << job.id << "waits because" << job.waiting;
     m_printWaiting = job.waiting;
     return true;
 }
